Once a start has failed because no sound device opens, later starts in the same run stay bound to the audio driver SDL picked that first time. If a sound server comes up in the meantime, sound can still fail until the program is restarted. A later start should be able to succeed with whatever driver works by then. The first failing start must stay as quick as it is today.

When `SDL_OpenAudioDevice` returns 0, `Open` leaves SDL's audio subsystem initialised and sets `gAudioParked`, because taking it down waits for SDL's watcher of the sound cards. That is sensible for a start-up without sound, but it affects the next start. SDL counts its subsystem initialisations and chooses an audio driver only when the count rises from zero. While a parked start holds the count at one, the next `SDL_InitSubSystem(SDL_INIT_AUDIO)` only raises it to two, and the device is opened through the old driver. If that driver was a fallback chosen because the preferred sound server was not running, the new attempt can fail for the same reason as the first.

Take a first start under a driver whose device cannot open, followed by a second start once `SDL_AUDIODRIVER` is set to `dummy`. At present the first start leaves `gAudioParked` true and the count at one. The second raises the count to two, gets 0 from the old driver, drops the count back to one and returns false, so the dummy driver is never considered. With the new behaviour the second start also gets 0 at first, but then gives up both its own initialisation and the parked one. The count reaches zero, SDL initialises again, picks the dummy driver and returns a nonzero `device_`, so `Open` returns true.

I considered calling `ReleaseParked` at the top of `Open`, which is shorter. However, it would make every later start wait for the card watcher, even when the parked driver can open a device by then, for example after one has been plugged in. Trying the parked driver first keeps that case as it is, and the wait falls only on a start that would otherwise fail. The first failing start has nothing parked, so it skips the second attempt and parks as before.

The second attempt has its own failure paths. If the fresh `SDL_InitSubSystem` fails, nothing is parked and no initialisation is held, so `Open` only records `SDL_GetError()`, clears `mixer_` and returns false. If the device still does not open, the fresh initialisation becomes the parked one. `gAudioParked` is always false at that point, so the existing choice between quitting and parking reduces to setting the flag. At most one start stays parked, and the session's call to `ReleaseParked` on closing still balances it. The reason kept in `error_` is that of the last attempt. If another holder keeps SDL's audio initialised, the count does not reach zero and the driver stays, which is right because that holder may be using it.

The comment above `Open` says that the next failure takes its own start down at once, which stops being true, so it has to describe the second attempt and its wait. A test should fail one start, switch `SDL_AUDIODRIVER` to `dummy`, and expect the next start to succeed without a `ReleaseParked` in between. It should also fail two starts in a row and check that a single `ReleaseParked` leaves SDL's audio down.

@@ -74,7 +74,12 @@
 // until the program is done with SDL (ReleaseParked): taking it down waits
 // for SDL's watcher of the sound cards, which sleeps a tenth of a second at a
 // time, and a start-up without sound would stand still for it. One start is
-// parked at most; the next failure takes its own start down at once.
+// parked at most.
+//
+// SDL chooses its audio driver only as its audio starts, so a parked start
+// holds on to the driver of that time. Where a later start finds no device
+// through it, SDL's audio is taken down after all (with the wait) and started
+// afresh for a second try: a sound server may have come up since.
 bool SdlAudioOutput::Open(audio::Mixer* mixer) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error_ = SDL_GetError();
@@ -90,13 +95,21 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device_ == 0 && gAudioParked) {
+    // Both this start and the parked one go, or SDL would keep its driver.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ReleaseParked();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      error_ = SDL_GetError();
+      mixer_ = nullptr;
+      return false;
+    }
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device_ == 0) {
     error_ = SDL_GetError();
     mixer_ = nullptr;
-    if (gAudioParked)
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    else
-      gAudioParked = true;
+    gAudioParked = true;  // nothing is parked by now
     return false;
   }
   SDL_PauseAudioDevice(device_, 0);
